Writing a record starts without knowing which fields it will write. When the write meets a dissertation note (502), it throws away every field written so far and begins again. When the table holds deleted fields, directory room is reserved for them and closed up afterwards. The rule for which fields are written is also spelled out separately for measuring, bounding, counting and writing. Settle the fields before writing starts, so that a record's fields are written once, and let all four follow one rule. The records written and the lengths reported must stay exactly as they are.

WriteRecordIntoRoom works by trial. It takes `table_.field_count` as `candidates`, reserves directory room for that many entries, and starts writing fields behind that room. Two things can prove the start wrong: a live 502, or more written fields than `candidates` allows for. In either case it sets `again`, leaves the inner loop and repeats the whole pass from `base_room`. The outer `for (bool again = true; again;)` exists only to serve these two cases.

The 502 case is not a rare accident, because every record with a live dissertation note takes that path. The note stands behind the control fields, the heading and the title, so those fields are usually copied, terminated and given directory entries before the write finds out that RecastAllThesisNotes has to run. All of that work is then discarded and done again. The information that was missing is a single tag, and it could have been read before any octet was written.

The starting guess is also loose in the other direction. `field_count` counts slots, including deleted ones, as the loop in HeldRecordLengthBound shows: it runs up to `field_count` and skips the slots marked deleted. A field that is filed again after a change of tag can leave a deleted copy in its old slot, so edited records often have more slots than live fields. The directory is then reserved too large, and the `entries < candidates` branch has to close up the gap after the data is already in place.

Take a record with six live fields, 001, 008, 100, 245, 502 and 650, and no deleted slot. Under the present code, `candidates` is 6, the first pass writes 001, 008, 100 and 245, meets the 502, recasts the notes and starts over. Those four fields are written twice. With the fields counted first, the count is 6 and a 502 is noted, the notes are recast, the fields are counted again, and each field goes through WriteField once.

Now take a record with no 502, eight slots in use and two of them deleted. Today `candidates` is 8 and `entries` ends at 6, so two directory entries of 12 octets each, 24 octets in all, stay unused, and the data has to be closed up over them. With a count of live fields, `candidates` is 6 and `entries` is 6, and the branch is not entered. The record that comes out is the same, because the final base address is computed from `entries` in both versions.

I therefore want to count first and write second. The count needs only what the walk already looks at: the link, the deleted mark and the tag. It never touches subfields or texts. If the count finds a 502, the notes are recast and the count is repeated, since the recast may change fields. After that nothing alters the table until the write is finished, so one pass is enough and both restart conditions disappear.

The part that needs care is the directory. Entries are written directly into the reserved room, so `entries` must never pass `candidates`. Today the `entries == candidates` test guards this at run time. If I remove it, the guarantee has to come from somewhere else. It comes from using the very same walk for counting and writing: with the table unchanged between the two, the write visits exactly the slots that were counted, and it can only drop some of them.

That is the reason for a shared helper, ForEachFieldToWrite, instead of one more hand-written loop. HeldRecordWrittenSize, `count_live` and the write each repeat the same traversal, with the same step limit and the same is_written test. If one of them drifted, the measured length or the reserved room would stop matching what is written. The helper takes the table and a callable, follows `next_field`, and passes on only slots for which is_written holds.

The step limit moves into the helper unchanged: a walk takes no more steps than the table has slots, which ends it when the links run in a circle. This matters for the count as well. In a circular table the write could visit a slot more than once and exceed the number of live fields, but the count visits the same slots the same number of times. The reserved room therefore still suffices in that damaged state, which is what the old restart also ensured.

The count remains an upper bound, not an exact number. WriteField gives kNoPlace for a field that the written record leaves out, such as one consisting of indicators alone, and finding that out means walking its subfields. I could measure each field beforehand, but that would do most of the write's work twice, which is what I am trying to avoid. So the closing-up branch stays for these fields, and the comment has to say that it is now about fields left out.

I considered keeping the outer loop and looking ahead only for a 502. That removes the commonest repetition, but it keeps the second restart and the oversized directory, and it needs a walk anyway. Noting a 502 in the table as fields are stored would save that walk, but every edit would have to maintain the note. The extra walk does cost something for a record with no 502 and no deleted slot. I accept that, because it reads a few members per slot, next to copying all the field's text.

The recast must not happen inside the counting walk. The helper holds a pointer to the slots and their number for the length of the walk, and RecastAllThesisNotes may change the table under it. So the lambda only sets `thesis_note`, and the recast runs after the walk has ended. It is still triggered by the same condition as before, a field that passes is_written and is tagged 502, even if that field would itself be left out of the record. It also still runs at most once per write.

HeldRecordLengthBound is a different case, because it deliberately goes through the slots as they lie and not by their links, so it should not use the helper. It does, however, spell out the deleted and tag-length test by hand. A bound is only useful if it covers every field that can be written, so I let it ask is_written as well. The condition is logically the same, which means the lengths it returns do not move.

Tests should pin the output, since nothing a caller gets may differ. I would compare MarcRecordOut octet for octet with fixed expected records for four cases: a 502 behind several other fields, a record with deleted fields, a record with a field of indicators alone, and a 502 that is deleted and so must not cause a recast. Writing the same record twice in a row should give the same octets, as the room is reused. A record without a 502 should also have the length that HeldRecordWrittenSize predicts.

@@ -296,6 +296,22 @@
 // length than three has no place in the directory.
 bool is_written(const recordstore::FieldSlot& slot) { return !slot.deleted && slot.tag.size() == 3; }
 
+// Calls `visit` with the slot of every field to write, in record order. The
+// fields are measured, counted and written by this one walk, so that each
+// comes to the same ones; `visit` must leave the table as it is. A walk
+// longer than the table means the links run in a circle.
+template <typename Visit>
+[[gnu::always_inline]] inline void ForEachFieldToWrite(const recordstore::FieldTable& table, Visit&& visit) {
+  const recordstore::FieldSlot* const slots = table.slots.data();
+  const std::size_t slot_count = table.slots.size();
+  std::size_t steps = 0;
+  for (int f = table.first_field; f != kNone && steps < slot_count; ++steps) {
+    const recordstore::FieldSlot& slot = slots[static_cast<std::size_t>(f)];
+    f = slot.next_field;
+    if (is_written(slot)) visit(slot);
+  }
+}
+
 // The base address of a record of `entries` directory entries.
 constexpr std::size_t base_address_for(std::size_t entries) {
   return recordstore::kLeaderLength + entries * recordstore::kDirectoryEntryLength + 1;
@@ -393,17 +409,13 @@
   LengthRoom room;
   std::size_t entries = 0;
   std::size_t end = 0;
-  std::size_t steps = 0;
-  for (int f = table_.first_field; f != kNone && steps < table_.slots.size(); ++steps) {
-    const recordstore::FieldSlot& slot = table_.slots[static_cast<std::size_t>(f)];
-    f = slot.next_field;
-    if (!is_written(slot)) continue;
+  ForEachFieldToWrite(table_, [&](const recordstore::FieldSlot& slot) {
     const std::size_t field_end = WriteField(slot, subfield_store_, state_.raw_record, room, end);
-    if (field_end == kNoPlace) continue;
+    if (field_end == kNoPlace) return;
     note_long_field(size, slot.tag, field_end - end);
     end = field_end;
     ++entries;
-  }
+  });
   // The record's terminator ends it.
   size.record = base_address_for(entries) + end + 1;
   return size;
@@ -417,7 +429,7 @@
   std::size_t length = recordstore::kLeaderLength + 2;
   for (int f = 0; f < table_.field_count; ++f) {
     const recordstore::FieldSlot& slot = table_.slots[static_cast<std::size_t>(f)];
-    if (slot.deleted || slot.tag.size() != 3) continue;
+    if (!is_written(slot)) continue;
     length += recordstore::kDirectoryEntryLength + slot.indicators.size() + 1;
     for (const recordstore::SubfieldElement& element : recordstore::SubfieldsInUse(slot)) {
       char code = '\0';
@@ -449,72 +461,51 @@
 }
 
 std::size_t Utf8MarcRecordClass::WriteRecordIntoRoom(std::size_t& base, recordstore::WrittenSize& size) {
-  // The record is written in place: leader, room for a directory entry per
-  // field the table holds, then the data; the entries are filled in as the
-  // fields are written, and room left over is closed up at the end.
+  // The fields to write are counted before the first octet is written. The
+  // record is then written in place and once: leader, room for a directory
+  // entry per field counted, then the data; the entries are filled in as the
+  // fields are written, and the room of fields left out is closed up at the
+  // end.
   // A dissertation note (502) among the fields to write has the notes
-  // recast first, which may change fields: when the write meets one, the
-  // notes are recast and the write begins again. So does a write that
-  // meets more fields than the table counts, with room for all it holds.
-  bool notes_recast = false;
-  std::size_t candidates = table_.field_count > 0 ? static_cast<std::size_t>(table_.field_count) : 0;
-  const auto count_live = [&] {
+  // recast first, which may change fields: they are counted again after it.
+  bool thesis_note = false;
+  const auto count_fields = [&] {
     std::size_t count = 0;
-    std::size_t steps = 0;
-    for (int f = table_.first_field; f != kNone && steps < table_.slots.size(); ++steps) {
-      const recordstore::FieldSlot& slot = table_.slots[static_cast<std::size_t>(f)];
-      if (is_written(slot)) ++count;
-      f = slot.next_field;
-    }
+    ForEachFieldToWrite(table_, [&](const recordstore::FieldSlot& slot) {
+      if (recordstore::TagIs(slot.tag, "502")) thesis_note = true;
+      ++count;
+    });
     return count;
   };
+  std::size_t candidates = count_fields();
+  if (thesis_note) {
+    RecastAllThesisNotes();
+    candidates = count_fields();
+  }
   // The record is written into room the object keeps from record to record;
   // the record given back is one copy of the octets written. The record
   // read again fits the room made at once; a record grown by edits makes
   // more as it goes.
   WriteRoom room{written_record_room_, written_record_room_.data()};
-  std::size_t base_room = 0;
-  std::size_t end = 0;
+  const std::size_t base_room = base_address_for(candidates);
+  room.Make(0, std::max(base_room, state_.raw_record.size()) + 64);
+  std::size_t end = base_room;
   std::size_t entries = 0;
-  for (bool again = true; again;) {
-    again = false;
-    base_room = base_address_for(candidates);
-    room.Make(0, std::max(base_room, state_.raw_record.size()) + 64);
-    end = base_room;
-    entries = 0;
-    size.long_field = 0;
-    // A pass ends where the table may change.
-    const recordstore::FieldSlot* const slots = table_.slots.data();
-    const std::size_t slot_count = table_.slots.size();
-    std::size_t steps = 0;
-    for (int f = table_.first_field; f != kNone && steps < slot_count; ++steps) {
-      const recordstore::FieldSlot& slot = slots[static_cast<std::size_t>(f)];
-      f = slot.next_field;
-      if (!is_written(slot)) continue;
-      // Held here: each octet written would have the compiler read it again.
-      const std::string_view tag = slot.tag;
-      if (!notes_recast && recordstore::TagIs(tag, "502")) {
-        RecastAllThesisNotes();
-        notes_recast = true;
-        again = true;
-        break;
-      }
-      const std::size_t field_end = WriteField(slot, subfield_store_, state_.raw_record, room, end);
-      if (field_end == kNoPlace) continue;
-      if (entries == candidates) {
-        candidates = count_live();
-        again = true;
-        break;
-      }
-      const std::size_t length = field_end - end;
-      note_long_field(size, tag, length);
-      recordstore::WriteDirectoryEntry(
-          room.out + recordstore::kLeaderLength + entries * recordstore::kDirectoryEntryLength, tag, length,
-          end - base_room);
-      end += length;
-      ++entries;
-    }
-  }
+  size.long_field = 0;
+  // The walk that counted the fields: no more entries than were counted.
+  ForEachFieldToWrite(table_, [&](const recordstore::FieldSlot& slot) {
+    // Held here: each octet written would have the compiler read it again.
+    const std::string_view tag = slot.tag;
+    const std::size_t field_end = WriteField(slot, subfield_store_, state_.raw_record, room, end);
+    if (field_end == kNoPlace) return;
+    const std::size_t length = field_end - end;
+    note_long_field(size, tag, length);
+    recordstore::WriteDirectoryEntry(
+        room.out + recordstore::kLeaderLength + entries * recordstore::kDirectoryEntryLength, tag, length,
+        end - base_room);
+    end += length;
+    ++entries;
+  });
   room.Make(end, 1);
   char* const out = room.out;
   if (entries < candidates) {
